The spin control tests cover arrows, drags, texts and text placement, but not what happens while an arrow stays held or when the mouse wheel turns over the control. A broken repeat or a reversed wheel would go unnoticed there. Please cover the repeat in both directions, including that it stops on release, and wheel steps both ways, including at the ends of the range.

The opening comment lists what this file covers for the spin controls: arrows, drags, texts and text placement. The control has two more ways to change its value. An arrow that stays held steps again after `kRepeatDelay`, which is 400 ms, and then at every `kRepeatInterval`, which is 83 ms. The mouse wheel moves one position per notch, upwards for positive notches. Neither way appears in that comment, so a regression in either would probably pass this suite.

For the repeat I press an arrow once and move the form's clock on with `AdvanceTime`, instead of calling `AdvanceTimers` on the control directly. That way the test also covers the form passing the time on to the control. I build the durations from the two constants, so a retuned delay does not turn into a false failure. Each check sits a millisecond or two away from the moment a step is due, because whether a step fires exactly at 400 ms or just after it is not something this test should decide. I also avoid one large jump in time, since I would then have to assume how several overdue steps are caught up.

With position 60 and a press at (35, 3), the press itself reports 61. At 399 ms there is still one report, and at 401 ms there are two. At 481 ms there are still two, because the next step is due at 483 ms, and at 485 ms the reports are 61, 62 and 63. A press at (35, 12) gives 59, 58 and 57 in the same way. After the release I let another 483 ms pass, which is long enough for a further repeat, and expect the list to be unchanged. Today the opening comment names no such sequence, while the new test fixes both the count and the values.

The wheel goes through the form's `MouseWheel`, which takes form coordinates, so I add `Left()` and `Top()` of the spin to a point in its text area. One notch from 60 gives 61 or 59, and three notches give 63. Three notches from 126 stop at 127, and three downward from 1 stop at 0. These last two cases matter because they overshoot the range while still changing the position. I compare only the last report with the final position, because a turn of several notches might be reported once or once per notch, and either would be reasonable. For the same reason I leave out a turn that starts at a limit, where it is less clear whether anything should be reported.

Both tests use a new `NoteSpinFixture` for each case, so neither the held time nor the list of reports carries over from one case to the next. They belong next to the arrow and drag tests, since they are about stepping the position. The opening comment has to name held arrows and the wheel as well, otherwise it would no longer describe the file correctly. The control itself needs no change.

@@ -1,5 +1,5 @@
-// The spin controls (arrows, drags, texts, text placement) and the LED meter (lit rectangle,
-// clamping, painted rows).
+// The spin controls (arrows, held arrows, wheel, drags, texts, text placement) and the LED meter
+// (lit rectangle, clamping, painted rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,46 @@
   }
 }
 
+// The press steps once, the first repeat is due at 400 ms and the second 83 ms later, at 483. The
+// checks stay clear of the exact due times: 399, 401, 481 and 485 ms after the press.
+TEST(SpinTest, AHeldArrowRepeatsAfterTheDelayUntilReleased) {
+  struct TCase {
+    int Y;
+    std::vector<int> Reported;
+  };
+  const TCase cases[] = {{3, {61, 62, 63}}, {12, {59, 58, 57}}};
+  for (const TCase& c : cases) {
+    NoteSpinFixture f;
+    f.Spin.SetPosition(60);
+    f.Bench.Press(f.Spin, 35, c.Y);
+    f.Bench.Form.AdvanceTime(TQVDIBSpinNote::kRepeatDelay - 1);
+    EXPECT_EQ(f.Reported.size(), 1u);
+    f.Bench.Form.AdvanceTime(2);
+    EXPECT_EQ(f.Reported.size(), 2u);
+    f.Bench.Form.AdvanceTime(TQVDIBSpinNote::kRepeatInterval - 3);
+    EXPECT_EQ(f.Reported.size(), 2u);
+    f.Bench.Form.AdvanceTime(4);
+    EXPECT_EQ(f.Reported, c.Reported);
+    f.Bench.Release(f.Spin, 35, c.Y);
+    f.Bench.Form.AdvanceTime(TQVDIBSpinNote::kRepeatDelay + TQVDIBSpinNote::kRepeatInterval);
+    EXPECT_EQ(f.Reported, c.Reported);
+  }
+}
+
+TEST(SpinTest, TheWheelMovesOnePositionPerNotchWithinTheRange) {
+  struct TCase {
+    int Start, Notches, Position;
+  };
+  for (const TCase& c : {TCase{60, 1, 61}, {60, -1, 59}, {60, 3, 63}, {126, 3, 127}, {1, -3, 0}}) {
+    NoteSpinFixture f;
+    f.Spin.SetPosition(c.Start);
+    f.Bench.Form.MouseWheel(c.Notches, 0, f.Spin.Left() + 10, f.Spin.Top() + 10);
+    EXPECT_EQ(f.Spin.Position(), c.Position) << c.Start << " by " << c.Notches;
+    ASSERT_FALSE(f.Reported.empty());
+    EXPECT_EQ(f.Reported.back(), c.Position);
+  }
+}
+
 // Each drag presses at (10, 10) in the text area and moves up. The position is the anchor plus
 // travel / 2, rounded half to even. For anchor 60, 1 px gives 60.5, which rounds to 60, and 3 px
 // gives 61.5, which rounds to 62. Downward, -1 px gives 59.5 -> 60 and -3 px gives 58.5 -> 58,
